ProgramEveryConverter does several jobs in one body. It translates the options into bench settings, polls the terminal's keys, and sets and clears the pointer through which the search button reaches the running bench. That pointer is cleared by hand in two places, and an exception thrown between setting it and entering the try block clears it in neither. The choice between fast and normal mode is also written out twice, once for a single run and once for the bench. Separate these jobs, and have the pointer cleared however the bench ends. Keys, polling interval, settings and exit codes must stay as they are.

ProgramEveryConverter creates the bench's face, fills a BenchSettings from the options, points bench_ at the local Bench, sets up a timer that polls the keyboard, runs the bench inside a try block and ends the process with the returned code. Each step is simple, but together they make a long function in which the one line that matters, bench.Run(), is hard to find.

The weakest part is the handling of bench_. The member means that a bench is running, and the search button uses it to ask for the next round. It is assigned right after the Bench is constructed, cleared in the catch block before the rethrow, and cleared again after the try block. So one rule is written in two places, and both have to stay correct for it to hold.

Those two places still do not cover everything. Between the assignment of bench_ and the try block, the function constructs the Timer, sets its interval, assigns a std::function to OnTimer and enables the timer. If any of that throws, neither clearing line runs, although the Bench is a local and ends with the function. Such a throw is improbable, but the code plainly intends bench_ to be null once the bench is over, and in this stretch it does not ensure that.

C++ has the right tool for this, a destructor. I want one function, RunReachable, that takes the bench and a reference to the pointer. It creates a small local object whose destructor sets the pointer to null, then sets the pointer and returns bench.Run(). A normal return and an exception both pass through that destructor, so the catch block with its rethrow is no longer needed.

Simply moving the try block upwards, so that it also encloses the timer set-up, would close the gap with less new code. It would keep the duplicate clearing, though, and would put even more of the function inside the try. Making the guard a member of the form is not attractive either, because it would change the class declaration for something that only this one function needs.

The order around the end of the process deserves care. EndProcess never returns; it unwinds the stack by throwing. At present bench_ is already null when EndProcess is called, while the face, the bench and the timer are still alive and are destroyed during the unwinding. If I call EndProcess with the result of RunReachable, the guard is destroyed before EndProcess starts, and the three locals stay alive in ProgramEveryConverter just as they do now. Had I moved those locals into a helper as well, the bench would be destroyed before the process end is announced, and that could probably reorder events that somebody observes.

The keys become a small class, BenchKeys, which owns the timer and holds the keyboard pointer and a reference to the bench. Its constructor does what the block under if (terminal_.keyboard) does today: it sets the interval, installs the handler and enables the timer. Without a keyboard it returns early, so the timer exists but is never enabled, which is also the present state. The timer keeps the name "KeyTimer", since that name may be read elsewhere.

The handler captures this, so a copied BenchKeys would have a timer that calls back into the first object. I therefore delete the copy operations. The object is declared after the bench and so is destroyed before it, which means that the reference it holds stays valid for its whole life. The interval of 50 ms moves into the class as kPollMs, because nothing but the polling uses it.

With a terminal, suppose the operator presses Enter while the bench runs. Today the next tick takes '\n' from the keyboard and calls bench.RequestNextRound(); afterwards ObeyNextKey takes the same '\n' and makes the same call. A 'q' or 'Q' leads to Application->Terminate() in both versions, and an 'x' is taken and ignored in both. If Enter and q are both waiting, one tick handles Enter and the following tick handles q. I keep one key per tick deliberately, because emptying the keyboard in one tick would put the termination directly after the request.

The settings move into BenchSettingsOf, which takes the window. Options, VersionText and ProgramDirectory are public there, so no access has to be widened. Passing the version and the directory as two separate strings would also work, but two neighbouring parameters of the same type are easily swapped, and the window already carries all three values under their own names.

The mode is a setting that a single run and a bench derive by the same expression, Options.fast ? RunMode::kFast : RunMode::kNormal. I give it a name, ModeOf, and use it in both places. With --all --fast, for instance, the bench gets RunMode::kFast, a watch value of false and, if no log file is given in the options, an empty log_path. The new function yields the same three values, because it applies the same expressions to the same options. Without --fast, a single run still gets RunMode::kNormal.

The exit code also needs a check. The present function starts with code = 1, but that initial value never reaches EndProcess: either bench.Run() assigns the code, or an exception leaves the function. Returning the result directly therefore loses nothing. If bench.Run() returns 0, the process ends with 0, and if it returns 1, it ends with 1. If a halt passes through Run as an exception, the pointer is cleared and the halt travels on, as the catch block with its throw arranges today.

Around this, little else has to change. Keyboard is now named directly in this source, so I include its header rather than rely on getting it through another one. The comment at the top speaks only of the search, the picked port and the run's outcome, so I extend it to the bench and its keys. No declaration in a header changes, so the code that constructs the form is unaffected.

A test should pin down what must not move. A bench with a scripted keyboard should start a second round on Enter and end on q, and a bench without a keyboard should finish with the code that Run returns. It is also worth checking that --fast reaches both a single run and a bench. The clearing after an exception is harder to provoke from outside, but a halt during a bench exercises that path, and it should end with the halt's own result as before.

@@ -1,6 +1,6 @@
 // The handlers that search the port and start a programming run: the first tick of the timer
-// and the "suchen" button; and the port the operator picks. The run's outcome ends the process
-// here.
+// and the "suchen" button; the port the operator picks; and the bench of --all and --watch, with
+// the terminal's keys that reach it. The outcome of the run or the bench ends the process here.
 
 #include "app/program_form.h"
 
@@ -12,6 +12,7 @@
 #include "bench/window_bench.h"
 #include "options/program_options.h"
 #include "platform/file_reading.h"
+#include "platform/keyboard.h"
 #include "platform/process_end.h"
 #include "platform/waiting.h"
 #include "ports/port_filter.h"
@@ -28,8 +29,6 @@
 constexpr const char* kFirmwareFileName = "Firmware.mot";
 // A run whose record could not be written is not traceable: never a success to the caller.
 constexpr int kExitNotRecorded = 1;
-// How often a bench in the terminal looks for a key pressed.
-constexpr int kKeyPollMs = 50;
 
 std::string RecordFailedText(const std::string& log_path) {
     return "Das Protokoll des Laufs konnte nicht geschrieben werden:\n" + log_path;
@@ -37,6 +36,66 @@
 
 std::string FirmwarePathIn(const std::string& directory) {
     return directory + PathSeparator() + kFirmwareFileName;
+}
+
+// The mode --fast sets, for a single run and for a bench's runs alike.
+RunMode ModeOf(const ProgramOptions& options) {
+    return options.fast ? RunMode::kFast : RunMode::kNormal;
+}
+
+// What the command line and the window give a bench.
+BenchSettings BenchSettingsOf(const MainWindow& window) {
+    const ProgramOptions& options = window.Options;
+    return BenchSettings{
+        .filter = FilterOf(options),
+        .mode = ModeOf(options),
+        .log_path = options.log.value_or(""),
+        .watch = options.watch,
+        .program = window.VersionText,
+        .firmware_path = FirmwarePathIn(window.ProgramDirectory),
+        .expected_sha256 = options.sha256,
+        .label = options.label,
+    };
+}
+
+// The terminal's keys on a bench: Enter starts the next round, q ends the bench, as the window's
+// button and close would. Without a keyboard no key is looked for.
+class BenchKeys {
+  public:
+    BenchKeys(Keyboard* keyboard, Bench& bench) : keyboard_(keyboard), bench_(bench) {
+        if (!keyboard_) return;
+        poll_.SetInterval(kPollMs);
+        poll_.OnTimer = [this](EventSource*) { ObeyNextKey(); };
+        poll_.SetEnabled(true);
+    }
+    BenchKeys(const BenchKeys&) = delete;
+    BenchKeys& operator=(const BenchKeys&) = delete;
+
+  private:
+    static constexpr int kPollMs = 50;  // how often a key pressed is looked for
+
+    // One key per tick: what a key starts gets its turn before the next key is taken.
+    void ObeyNextKey() {
+        const std::optional<char> key = keyboard_->TakeKey();
+        if (key == '\n') bench_.RequestNextRound();
+        if (key == 'q' || key == 'Q') Application->Terminate();
+    }
+
+    Keyboard* keyboard_;
+    Bench& bench_;
+    Timer poll_{"KeyTimer"};
+};
+
+// Runs the bench and returns its exit code. `reachable` points to the bench while it runs and is
+// null again however the bench ends, also by an exception (a halt).
+int RunReachable(Bench& bench, Bench*& reachable) {
+    struct ClearAtEnd {
+        Bench*& pointer;
+        ~ClearAtEnd() { pointer = nullptr; }
+    };
+    const ClearAtEnd clear_at_end{reachable};
+    reachable = &bench;
+    return bench.Run();
 }
 
 }  // namespace
@@ -104,7 +163,7 @@
         .port_name = PortName,
         .firmware_path = FirmwarePathIn(ProgramDirectory),
         .view = view,
-        .mode = Options.fast ? RunMode::kFast : RunMode::kNormal,
+        .mode = ModeOf(Options),
         .expected_sha256 = Options.sha256,
     };
     std::optional<RunRecorder> recorder;
@@ -140,37 +199,9 @@
 void ProgramForm::ProgramEveryConverter() {
     RunStarted = true;
     const std::unique_ptr<BenchFace> face = MakeBenchFace();
-    Bench bench(*face, BenchSettings{
-                           .filter = FilterOf(Options),
-                           .mode = Options.fast ? RunMode::kFast : RunMode::kNormal,
-                           .log_path = Options.log.value_or(""),
-                           .watch = Options.watch,
-                           .program = VersionText,
-                           .firmware_path = FirmwarePathIn(ProgramDirectory),
-                           .expected_sha256 = Options.sha256,
-                           .label = Options.label,
-                       });
-    bench_ = &bench;
-    // Enter starts the next round, q ends the bench, as the window's button and close would.
-    Timer keys("KeyTimer");
-    if (terminal_.keyboard) {
-        keys.SetInterval(kKeyPollMs);
-        keys.OnTimer = [this, &bench](EventSource*) {
-            const std::optional<char> key = terminal_.keyboard->TakeKey();
-            if (key == '\n') bench.RequestNextRound();
-            if (key == 'q' || key == 'Q') Application->Terminate();
-        };
-        keys.SetEnabled(true);
-    }
-    int code = 1;
-    try {
-        code = bench.Run();
-    } catch (...) {
-        bench_ = nullptr;
-        throw;
-    }
-    bench_ = nullptr;
-    EndProcess(code);
+    Bench bench(*face, BenchSettingsOf(*this));
+    BenchKeys keys(terminal_.keyboard, bench);
+    EndProcess(RunReachable(bench, bench_));
 }
 
 }  // namespace bw
